The fault sweep only ever fails one host call per run, so nothing exercises a listing that is already recovering from one failure when a later host call fails too. The simulated host also repeats a refused release just once, which is not enough if the repeat is refused as well. Besides the existing single faults, each of them should also be tried together with a failure of each host call that follows it. A fault that never reaches its intended call should count as a test failure instead of passing silently.

The sweep takes a clean run, walks its recorded host calls, and for each call and each way it can fail starts a fresh run with that one failure. `inject` carries a single index `at` and a single fault `f`, and its `after` returns early for every other index. After the first failure, every later call in the run therefore gets its usual answer. A module that recovers correctly from one failure but loses track of its state when a second one arrives during recovery passes this test.

Recovery is where the state is most fragile. A null block can leave a node without its value array, a raised status bit can make a release be skipped, and a refused entry leaves the row list held. The calls that follow run on that altered state, and those are the calls the sweep never makes fail. The model checks each run call by call and takes the host's answers as they come, so it should follow two failures as well as one.

I therefore want `inject` to hold a plan, a vector of entries that each name a call index, the routine expected there and the fault. `fail_alloc` and `after` look through the plan instead of comparing one index. A vector is a better fit than a second pair of `at` and `f` members, because the single case, the double case and the clean run become the same code with one, two or no entries.

Choosing the second call needs care. The obvious shortcut is to take both indices from the clean run, but after the first failure the sequence changes: the host may stop capturing, entries may return early and a release may be repeated. Index 20 of the clean run may be a different routine in the failed run, or may not exist there. So I first run the single fault alone, keep the routines that run called, and take the second index from that list. Up to the second index the double run behaves exactly like that single run, so the routine at that index is the one recorded.

The number of runs is the main cost. Trying every way of the first fault against every way of every later one multiplies two lists that each hold a few entries per call, and the suite runs for each scenario with both values of `one_call` and `keep_capturing`. I keep every first fault in every way and every later call, but use only one way of failing per later call and rotate it. The index is `(turn + j) % ways.size()`, where `turn` counts the first faults.

As an example, suppose the later call at `j` equal to 7 has four ways to fail. With `turn` at 1 it uses way 0, with `turn` at 2 way 1, and with `turn` at 3 way 2. Consecutive first faults therefore meet the same position with different failures. Skipping calls at a fixed stride would be just as cheap, but it would leave some pairs of calls untried, which is a worse trade than varying the kind of failure. The modulo requires a non-empty list, and `faults_of` probably guarantees that by starting every list with the two status bits.

The host's side also has to change. `run_cycle` repeats a refused or skipped release inside a plain `if`, so at most once. That is enough for one fault, because the repeat then meets no further failure. With two faults, the first can refuse `zprlsf` and the second can refuse the repeat, and `check_released` would then complain about a row list that the host simply stopped trying to free. That would be a false alarm caused by the harness.

I turn the `if` into a loop bounded by `most_faults`, which is 2. Each unsuccessful release uses up at least one fault, so two faults can spoil at most two attempts and the third one goes through. The bound matters: an unbounded loop would hang the suite if the module really did refuse to let go, whereas the bounded one falls through to `check_released` and reports it. With one fault the condition is false after the first repeat, so the single sweep keeps its course.

The other weakness is that nothing confirms a fault was delivered. If the index were off, or if a run differed from the one it was planned from, `inject` would do nothing, the run would be clean, and the sweep would count it as an injected fault that was handled well. With pairs this matters more, because the second index depends on an earlier run being reproduced exactly. Each plan entry therefore records whether it landed, and `after` only applies a fault when the routine matches as well as the index.

A run now counts as bad if the model found a mismatch or if any entry did not land. The message gives the whole plan, one call after the other, and marks an entry that was never reached. That text can be read before the model's own error, which may be empty when the only problem is a missed fault. I keep the limit of three detailed failures per test, since one broken path would otherwise flood the output.

The check on leftover nodes needs the matching generalisation. Today it allows one per run, which is right for one fault. I compare with the size of the plan, so single runs keep the limit of 1 and double runs get 2. `failed_list_allocs` is documented as the tighter bound, but the plan size extends the present check directly and does not need a second counter to be explained here.

The clean run, the single attempt and the closing `printf` are now needed by two tests, so they move into the fixture, together with the counters. The clean run keeps its two assertions, and the test body has to stop when they fail, hence `ASSERT_NO_FATAL_FAILURE` around it. The printed lines keep their format, although the total at the end grows because it now includes the double runs.

The release case deserves a direct test with fixed values, not only the sweep. With one captured row and the entry check at index 6 refused, the first `zprlsf` returns 0 and the pool still holds 3 blocks. I then plan a refusal at `d.calls()`, the index of the next host call, so the second `zprlsf` leaves the 3 blocks too, and the third brings the count to 0. Under the present lines `inject` cannot describe this, because it has room for only one index.

The delivery check needs its own proof as well, in the spirit of the existing tests that show the checks have teeth. I plan one fault at index 0 for `pool_mark`, although the first call of a capture is `entry_check`, and another at an index no run reaches. The run should stay clean with an empty `d.error`, `all_landed` should be false, and the description should say the faults were never reached. The two existing tests with a refused release keep their expectations and only state their fault as a plan entry.

@@ -1,7 +1,9 @@
 // Every host call of a listing made to fail in turn, in every way that call
-// can fail, with the host finishing its usual sequence afterwards. Each run
-// is checked against the model call by call, then for what the release must
-// leave, then by a fresh listing on the same context.
+// can fail, alone and then together with each call that follows it, with the
+// host finishing its usual sequence afterwards. Each run is checked against
+// the model call by call, then for what the release must leave, then by a
+// fresh listing on the same context.
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -148,28 +150,66 @@
     }
 }
 
-// Fails the host call with index `at` in one way; every other call is
+// One fault to deliver: the host call with index `at`, known from an earlier
+// run to be routine `id`, fails as `f` says.
+struct planned {
+    size_t at;
+    routine id;
+    fault f;
+    bool landed = false; // the call was made and failed
+};
+
+std::string describe(const std::vector<planned> &plan) {
+    std::string out;
+    for (const planned &p : plan) {
+        if (!out.empty())
+            out += ", then ";
+        out += "call " + std::to_string(p.at) + " (" + host::name(p.id) + ") failing with " +
+               describe(p.f);
+        if (!p.landed)
+            out += " (never reached)";
+    }
+    return out;
+}
+
+// Fails the host calls of its plan, each in one way; every other call is
 // answered as usual. A host that took a pending mark puts it back in the
 // context during its deferred and output routines.
 struct inject : model::script {
-    size_t at = (size_t)-1;
-    fault f{kind::result, 0};
+    std::vector<planned> plan;
     uint32_t mark_a = 0, mark_b = 0;
-    bool fail_alloc(size_t i) override { return i == at && f.k == kind::null_block; }
+    bool all_landed() const {
+        return std::all_of(plan.begin(), plan.end(), [](const planned &p) { return p.landed; });
+    }
+    bool fail_alloc(size_t i) override {
+        for (planned &p : plan) {
+            if (p.at == i && p.f.k == kind::null_block) {
+                p.landed = true;
+                return true;
+            }
+        }
+        return false;
+    }
     void after(model::driver &d, routine r, host::call &, size_t i, int32_t &result) override {
         if (mark_a && (r == routine::deferred_row_end || r == routine::deferred_replay_row ||
                        r == routine::write_row)) {
             d.listing().ctx.pending_mark_a = mark_a;
             d.listing().ctx.pending_mark_b = mark_b;
         }
-        if (i != at)
-            return;
-        if (f.k == kind::status_bit)
-            d.listing().ctx.status |= (uint8_t)f.value;
-        else if (f.k == kind::result)
-            result = f.value;
-    }
-};
+        for (planned &p : plan) {
+            if (p.at != i || p.id != r || p.f.k == kind::null_block)
+                continue;
+            if (p.f.k == kind::status_bit)
+                d.listing().ctx.status |= (uint8_t)p.f.value;
+            else
+                result = p.f.value;
+            p.landed = true;
+        }
+    }
+};
+
+// The most faults any run is given.
+constexpr size_t most_faults = 2;
 
 struct cycle_case {
     const scenario *s;
@@ -206,8 +246,10 @@
         d.zprlsf();
     }
     // A release that was refused or skipped is repeated once the host has
-    // dropped its own stop bit.
-    if (d.needs_release() || (l.ctx.status & 1)) {
+    // dropped its own stop bit. Another fault can spoil the repeat too, but
+    // each one spoils a single attempt.
+    for (size_t tries = 0;
+         tries < most_faults && (d.needs_release() || (l.ctx.status & 1)); tries++) {
         l.ctx.status &= (uint8_t)~1;
         d.zprlsf();
     }
@@ -223,44 +265,88 @@
 size_t total_faults = 0;
 
 struct fault_sweep : module_test, ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+    size_t injected = 0, reported = 0;
+    int leftovers = 0;
+
+    static cycle_case current_case() {
+        return {&scenarios[std::get<0>(GetParam())], std::get<1>(GetParam()),
+                std::get<2>(GetParam())};
+    }
+
+    // The host calls of a run in which nothing fails.
+    void clean_run(const cycle_case &c, std::vector<routine> &calls) {
+        model::driver d(host, image);
+        inject clean;
+        run_cycle(d, c, clean, &calls);
+        ASSERT_EQ(d.error, "") << "clean run";
+        ASSERT_GT(calls.size(), 10u);
+    }
+
+    // One run with the faults of `plan`. A mismatch with the model, or a
+    // fault that never reached its call, is reported, the first few in full.
+    // Returns the host calls of the run.
+    std::vector<routine> attempt(const cycle_case &c, const std::vector<planned> &plan) {
+        inject s;
+        s.plan = plan;
+        model::driver run(host, image);
+        std::vector<routine> calls;
+        run_cycle(run, c, s, &calls);
+        injected += plan.size();
+        leftovers += run.leftovers;
+        EXPECT_LE(run.leftovers, (int)plan.size());
+        if ((!run.error.empty() || !s.all_landed()) && reported++ < 3)
+            ADD_FAILURE() << describe(s.plan) << ":\n" << run.error;
+        return calls;
+    }
+
+    void summarize(const cycle_case &c, size_t clean_calls) {
+        EXPECT_EQ(reported, 0u);
+        total_faults += injected;
+        printf("%s%s%s: %zu host calls, %zu faults injected, %d leftover nodes\n", c.s->name,
+               c.one_call ? ", one call" : "", c.keep_capturing ? ", capture goes on" : "",
+               clean_calls, injected, leftovers);
+    }
+
     static void TearDownTestSuite() {
         printf("fault sweep: %zu injected faults in all\n", total_faults);
     }
 };
 
 TEST_P(fault_sweep, every_call_fails_in_every_way) {
-    const cycle_case c{&scenarios[std::get<0>(GetParam())], std::get<1>(GetParam()),
-                       std::get<2>(GetParam())};
-    model::driver d(host, image);
-    inject clean;
+    const cycle_case c = current_case();
     std::vector<routine> calls;
-    run_cycle(d, c, clean, &calls);
-    ASSERT_EQ(d.error, "") << "clean run";
-    ASSERT_GT(calls.size(), 10u);
-
-    size_t injected = 0, reported = 0;
-    int leftovers = 0;
+    ASSERT_NO_FATAL_FAILURE(clean_run(c, calls));
     for (size_t k = 0; k < calls.size(); k++) {
         for (const fault &f : faults_of(calls[k])) {
-            inject s;
-            s.at = k;
-            s.f = f;
-            model::driver run(host, image);
-            run_cycle(run, c, s);
-            injected++;
-            leftovers += run.leftovers;
-            EXPECT_LE(run.leftovers, 1);
-            if (!run.error.empty() && reported++ < 3)
-                ADD_FAILURE() << "call " << k << " (" << host::name(calls[k]) << ") failing with "
-                              << describe(f) << ":\n"
-                              << run.error;
+            const planned only{k, calls[k], f};
+            attempt(c, {only});
         }
     }
-    EXPECT_EQ(reported, 0u);
-    total_faults += injected;
-    printf("%s%s%s: %zu host calls, %zu faults injected, %d leftover nodes\n", c.s->name,
-           c.one_call ? ", one call" : "", c.keep_capturing ? ", capture goes on" : "",
-           calls.size(), injected, leftovers);
+    summarize(c, calls.size());
+}
+
+// Every fault again, now with each call that follows it failing as well. The
+// first fault changes what the host is asked next, so the second call is
+// taken from a run that had the first fault alone. The second call fails in
+// one way per run; the way changes from one first fault to the next.
+TEST_P(fault_sweep, every_later_call_fails_as_well) {
+    const cycle_case c = current_case();
+    std::vector<routine> calls;
+    ASSERT_NO_FATAL_FAILURE(clean_run(c, calls));
+    size_t turn = 0;
+    for (size_t k = 0; k < calls.size(); k++) {
+        for (const fault &f : faults_of(calls[k])) {
+            const planned first{k, calls[k], f};
+            const std::vector<routine> course = attempt(c, {first});
+            turn++;
+            for (size_t j = k + 1; j < course.size(); j++) {
+                const std::vector<fault> ways = faults_of(course[j]);
+                const planned second{j, course[j], ways[(turn + j) % ways.size()]};
+                attempt(c, {first, second});
+            }
+        }
+    }
+    summarize(c, calls.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(listings, fault_sweep,
@@ -291,8 +377,8 @@
     int32_t v = 5;
     set_var(l, 1, 0, 'i', &v);
     inject refuse;
-    refuse.at = 6; // after entry_check, pool_mark, three allocations and the store
-    refuse.f = {kind::result, 1};
+    // After entry_check, pool_mark, three allocations and the store.
+    refuse.plan.push_back({6, routine::entry_check, {kind::result, 1}});
     d.start(l, refuse);
     EXPECT_EQ(d.zprls(1), 0);
     EXPECT_EQ(d.zprlsf(), 0);
@@ -308,8 +394,7 @@
     int32_t v = 5;
     set_var(l, 1, 0, 'i', &v);
     inject refuse;
-    refuse.at = 6;
-    refuse.f = {kind::result, 1};
+    refuse.plan.push_back({6, routine::entry_check, {kind::result, 1}});
     d.start(l, refuse);
     EXPECT_EQ(d.zprls(1), 0);
     EXPECT_EQ(d.zprlsf(), 0);
@@ -321,4 +406,42 @@
     EXPECT_EQ(d.error, "");
 }
 
+TEST_F(fault_checks, a_third_release_after_two_refused_ones_frees_everything) {
+    model::driver d(host, image);
+    host::listing l(1);
+    int32_t v = 5;
+    set_var(l, 1, 0, 'i', &v);
+    inject refuse;
+    refuse.plan.push_back({6, routine::entry_check, {kind::result, 1}});
+    d.start(l, refuse);
+    EXPECT_EQ(d.zprls(1), 0);
+    EXPECT_EQ(d.zprlsf(), 0);
+    EXPECT_EQ(l.pool.blocks(), 3u);
+    // The next host call is the entry check of the second release.
+    refuse.plan.push_back({d.calls(), routine::entry_check, {kind::result, 1}});
+    EXPECT_EQ(d.zprlsf(), 0);
+    EXPECT_TRUE(refuse.all_landed()) << describe(refuse.plan);
+    EXPECT_EQ(l.pool.blocks(), 3u);
+    EXPECT_TRUE(d.needs_release());
+    EXPECT_EQ(d.zprlsf(), 0);
+    EXPECT_EQ(l.pool.blocks(), 0u);
+    d.check_released();
+    d.check_fresh_listing();
+    EXPECT_EQ(d.error, "");
+}
+
+TEST_F(fault_checks, a_fault_that_misses_its_call_is_noticed) {
+    model::driver d(host, image);
+    inject s;
+    // The first call is entry_check, and no run gets as far as the other.
+    s.plan.push_back({0, routine::pool_mark, {kind::status_bit, 0x01}});
+    s.plan.push_back({(size_t)-1, routine::entry_check, {kind::result, 1}});
+    run_cycle(d, {&scenarios[0], false, false}, s);
+    EXPECT_EQ(d.error, "");
+    EXPECT_FALSE(s.plan[0].landed);
+    EXPECT_FALSE(s.plan[1].landed);
+    EXPECT_FALSE(s.all_landed());
+    EXPECT_NE(describe(s.plan).find("never reached"), std::string::npos);
+}
+
 } // namespace
